AVG over integer columns loses precision with large values. The sum is turned into a double at the first row, so digits beyond what a double can hold are dropped row by row. The average of 9007199254740993 and -9007199254740992 comes out as 0 instead of 0.5.

AVG should add integers exactly for as long as their running sum fits in 64 bits. The result stays a double, and averages with small sums stay as they are. Where the sum no longer fits, AVG must carry on in floating point as it does today, without an overflow error. SUM must keep raising on overflow.

In AccumulateValue, the doAVG branch takes the first non-null argument into AvgSum and casts it to bftDouble at once. Each later argument is then added to that double, through vdr::CombineNumbers or, failing that, through Add. The comment there gives the reason: integers should average with their fraction, so that 1 and 2 give 1.5. That goal is right, but the cast does not have to happen this early. GetDataValue already copies AvgSum into FScratch and casts the copy to bftDouble before dividing, so the fraction is safe whatever numeric type the sum has.

The early cast costs precision. A double holds consecutive integers exactly only up to 9007199254740992, and beyond that each addition may round. With 9007199254740993 followed by -9007199254740992, the first value becomes 9007199254740992.0 in the cast, the second brings the sum to 0, and the average is 0. If the sum stays a 64-bit integer, it is 1 after the second row, and GetDataValue turns that into 1.0 / 2 = 0.5. For 1 and 2 the integer sum is 3 and the result is still 1.5.

The exact addition already exists for SUM. AddIntegerToSum widens a copy of the argument to 64 bits and adds it with __builtin_add_overflow. AVG cannot call it as it stands, because it raises when the total does not fit, and an AVG over large integers gives a result today. I therefore let AddIntegerToSum report failure through its return value and leave the reaction to the caller. AddToSum raises through RaiseIntegerOverflow as before, while AVG converts its sum to a double and continues. Catching ERangeError in the AVG branch would also work, but an exception is a poor way to signal an expected change of representation.

AVG gets its own helper next to AddToSum, because the two differ in more than overflow. AddToSum takes a first non-integer value in its own type, whereas AVG must still turn a first value of any non-integer type into a double. The exact path is taken only when the argument is an integer and the sum is either null or an integer. Once the sum has become floating point, every further value follows the same CombineNumbers and Add calls as today, so a column that starts with a double behaves as before.

Two transitions out of the integer sum matter. One is a non-integer value arriving after integers: the sum is cast to bftDouble and the value is added to it. The other is overflow. With 9223372036854775807 and 1, AddIntegerToSum returns false and leaves Sum alone, the sum is cast to 9223372036854775808.0, and adding 1 does not change it. The average is 4611686018427387904, the same as under the present lines. I cast only when the sum is an integer, not whenever it differs from bftDouble, because Add works in the common type of both operands and may already have moved the sum to another floating type, which I do not want to disturb.

One detail concerns the null sum. The setters of TVDRVariant store in the value's own type when it has one, so calling SetAsInt64 on a null that carries bftDouble could produce a double again. AddIntegerToSum uses Assign from the widened copy for the first value, which takes over the source's type, so the sum really starts as bftSignedInt64.

The grouping operator swaps each group's gathered state in and out of a single node. The type is part of the TVDRVariant, so an integer sum should survive that exchange, though a grouped test should confirm it. Integer rows now go through an out-of-line call and a widening copy, the cost SUM already pays per row. The comments on the state and on the division need to mention the integer sum as well.

A test should pin down the 0.5 case, the 1.5 case, and an average read twice with rows added in between, since the division must not touch AvgSum. It should also cover integers followed by a double, and the overflowing pair, where AVG gives a value and SUM still raises "Integer overflow". One limit remains: the final sum is rounded once when it is cast for the division, so the average of the single value 9007199254740993 is still 9007199254740992.

@@ -2,9 +2,10 @@
  * Computes SUM, AVG, MIN, MAX and COUNT one row at a time, and supplies two mappings between
  * comparison operators. Init empties the state, Accumulate or AccumulateValue adds a row, and
  * GetDataValue derives the result without disturbing what was gathered. The state is a count, a
- * running value, a separate sum for AVG and the set of values met under DISTINCT. SwapGathered
- * exchanges that state with one kept outside, which lets a single node serve several groups in
- * turn.
+ * running value, a separate sum for AVG and the set of values met under DISTINCT. The sum for AVG
+ * is a 64-bit integer while only integers came and their total fits, and floating point after
+ * that. SwapGathered exchanges that state with one kept outside, which lets a single node serve
+ * several groups in turn.
  */
 #include "engine/sql/expr/VDRAggregates.h"
 
@@ -55,34 +56,53 @@
 }
 
 // Integer sums run in 64 bits whatever the column's width, and refuse to
-// wrap. Apart from the other numbers' path, whose every row it would
-// otherwise cost a stack frame.
-[[gnu::noinline]] void AddIntegerToSum(TVDRVariant& Sum, const TVDRVariant& Argument) {
+// wrap: false when the total does not fit. Apart from the other numbers'
+// path, whose every row it would otherwise cost a stack frame.
+[[nodiscard, gnu::noinline]] bool AddIntegerToSum(TVDRVariant& Sum, const TVDRVariant& Argument) {
   // The cast works on a copy because the argument belongs to the child node.
   TVDRVariant Wide;
   Wide.Assign(Argument, true);
   Wide.Cast(bftSignedInt64);
   if (Sum.IsNull()) {
     Sum.Assign(Wide, true);
-    return;
+    return true;
   }
   // The sum is no longer an integer if an earlier value was of another numeric type; the 64-bit
   // check below does not apply to it.
   if (!IsIntegerFieldType(Sum.DataType())) {
     Sum.Add(Wide);
-    return;
+    return true;
   }
   int64_t Total = 0;
-  // 9223372036854775807 plus 1 raises here, and Sum still holds its old value.
-  if (__builtin_add_overflow(Sum.AsInt64(), Wide.AsInt64(), &Total)) TVDRExprNodeAggregated::RaiseIntegerOverflow();
+  // 9223372036854775807 plus 1 fails here, and Sum still holds its old value.
+  if (__builtin_add_overflow(Sum.AsInt64(), Wide.AsInt64(), &Total)) return false;
   Sum.SetAsInt64(Total);
+  return true;
 }
 
 // Other numbers add as the values do.
 void AddToSum(TVDRVariant& Sum, const TVDRVariant& Argument) {
-  if (IsIntegerFieldType(Argument.DataType())) AddIntegerToSum(Sum, Argument);
-  else if (Sum.IsNull()) Sum.Assign(Argument, true);
-  else if (!vdr::CombineNumbers(doADD, Sum, Argument, Sum)) Sum.Add(Argument);
+  if (IsIntegerFieldType(Argument.DataType())) {
+    if (!AddIntegerToSum(Sum, Argument)) TVDRExprNodeAggregated::RaiseIntegerOverflow();
+  } else if (Sum.IsNull()) {
+    Sum.Assign(Argument, true);
+  } else if (!vdr::CombineNumbers(doADD, Sum, Argument, Sum)) {
+    Sum.Add(Argument);
+  }
+}
+
+// AVG's sum stays an exact integer as long as it can. A value of another type or a total beyond
+// 64 bits turns it into a double, as an average never raises an overflow.
+void AddToAverageSum(TVDRVariant& Sum, const TVDRVariant& Argument) {
+  const bool Exact = Sum.IsNull() || IsIntegerFieldType(Sum.DataType());
+  if (Exact && IsIntegerFieldType(Argument.DataType()) && AddIntegerToSum(Sum, Argument)) return;
+  if (Sum.IsNull()) {
+    Sum.Assign(Argument, true);
+    if (Sum.DataType() != bftDouble) Sum.Cast(bftDouble);
+    return;
+  }
+  if (IsIntegerFieldType(Sum.DataType())) Sum.Cast(bftDouble);
+  if (!vdr::CombineNumbers(doADD, Sum, Argument, Sum)) Sum.Add(Argument);
 }
 
 }  // namespace
@@ -174,14 +194,7 @@
         AddToSum(Value, Argument);
         return;
       }
-      if (AvgSum.IsNull()) {
-        AvgSum.Assign(Argument, true);
-        // The sum is kept as a double from the first row, so integers average with their fraction:
-        // 1 and 2 give 3.0 / 2 = 1.5.
-        if (AvgSum.DataType() != bftDouble) AvgSum.Cast(bftDouble);
-      } else if (!vdr::CombineNumbers(doADD, AvgSum, Argument, AvgSum)) {
-        AvgSum.Add(Argument);
-      }
+      AddToAverageSum(AvgSum, Argument);
       ++count;
       return;
     }
@@ -220,8 +233,9 @@
       if (AvgSum.IsNull() || count == 0) {
         FScratch.SetNull(bftDouble);
       } else {
-        // The division is done on a copy: AvgSum must stay a sum, so that reading twice or adding
-        // rows after a read remains correct.
+        // The division is done on a copy: AvgSum must stay a sum, and keep its type, so that
+        // reading twice or adding rows after a read remains correct. The cast lets an integer sum
+        // average with its fraction: 1 and 2 give 3.0 / 2 = 1.5.
         FScratch.Assign(AvgSum, true);
         FScratch.Cast(bftDouble);
         FScratch.SetAsDouble(FScratch.AsDouble() / count);
